The offline page and the sync-folder reminder repeat themselves. The refresh button and the reminder's two buttons, check box and label each go through the same text, geometry and control id steps, written out one control at a time. OK and Cancel each have their own way of ending the dialog, and the height of the strip behind the buttons is written as two numbers that must agree. Remove this repetition so that a control or a size can be changed in one place. Texts, positions, control ids, dialog results and the stored reminder choice must stay exactly as they are.

The lines that build the controls all follow one pattern. A widget is created with its parent, gets a text from `DiskText` with a language key and a fallback, gets a size or a rectangle, and is handed to `qzui::SetDlgCtrlID`. The refresh button does this in the `CDlgLogout` constructor, and `m_ok`, `m_cancel`, `m_check` and `m_text` do it in `OnInitDialog`. That makes five copies of the same sequence, with small differences in order and in whether the text goes through the constructor or through `setText`.

The cost is that each copy can go wrong by itself. A new control made by copying one of these groups needs its member name replaced on every line, and a forgotten `SetDlgCtrlID` gives no compile error. The control would simply have no id, and `WndMsg.h` says that a button's click is delivered with its control id. A single function that takes the id as a parameter makes it impossible to leave the id out.

I therefore want one function template, `AddControl`, which creates the control, sets its text, geometry and id, and returns it. It has to be a template because the controls have no common base that declares `setText`: `QLabel` is not a `QAbstractButton`, while the other four controls are buttons. Each of the types can be constructed from a parent alone and has `setText`, so the template body is valid for all of them. It lives in an unnamed namespace in this source file, so the class declarations do not change.

`CHyperLink` stays outside the template. The notice is set up through its own `Create`, then `SetHasLink` and `SetLabel`, and `SetLabel` also measures the text and sets the control's width. Forcing it through `setText` and `setGeometry` would skip that measurement, and `resizeEvent` relies on `GetTextWidth` and `GetLabel`. One control with a different interface is not worth a special case in the shared function.

The refresh button is at present only resized to 80 by 26, whereas the shared function sets a full rectangle. A new child widget starts at position (0, 0), so `QRect(0, 0, 80, 26)` leaves it where `resize(80, 26)` leaves it, and `resizeEvent` moves it afterwards anyway. I can create it directly in the member initializer list, because the `QWidget` base is already constructed at that point. It is still created before the notice, so the order of the children is unchanged.

In the reminder, the rectangles of the two buttons differ only in their x offset. I keep the OK rectangle as a local variable and derive the Cancel rectangle by translating it 85 pixels to the right. With the dialog at 415 by 160, the present lines give x = 415 - 170 = 245 for OK and x = 415 - 85 = 330 for Cancel, both at y = 160 - 35 = 125 and both 70 by 25. The new lines give 245 for OK and 245 + 85 = 330 for Cancel, with the same y and size. The size is still set before either rectangle is computed, so the comment about that order remains true.

`resizeEvent` spells out the formula `(outer - inner) / 2` three times, once for the notice and twice for the button. A small function, `CentredStart`, holds it once. On a 600 by 400 page with a text 160 wide, the notice starts at (600 - 160) / 2 = 220 and the button sits at (260, 187), both before and after. When the page is narrower than the text, the result is negative, for example (100 - 160) / 2 = -30, and since the integer expression is the same, this case does not change either. The notice's vertical position, `height() / 2 - 50`, is not a centring and stays as it is.

`OnCommand` has two branches that differ in a single respect: id 1 may store the tick, and both then call `EndDialog` with their own id and return true. I turn the test around, so that any id other than the two buttons' goes to `CQZDlgEx::OnCommand` first. What remains is one conditional write followed by one `EndDialog(id)`. For id 1 with the box ticked and a database present, both versions call `SetSyncTime(1, 5)` and then end with 1. For id 2 with the box ticked, both skip the write and end with 2. The named constants `kIdOk` and `kIdCancel` tie the ids given to the buttons to the ids tested here.

`DialogCodes.h` probably offers `IDOK` and `IDCANCEL` for the same purpose, since the dialog base's `accept` and `reject` use those names. I would have to check their values and their scope before relying on them here. Two local constants with the literal values that this file already uses carry no such doubt, and their comment can state that the id and the dialog result are the same number.

The strip painted in `DoOwnDraw` needs both 47 and 48, because `QRect::bottom()` is the last row inside the rectangle. Anyone who changes the height has to change both numbers consistently. Moving the top edge down by `rect.height() - 48` and leaving the other three edges alone expresses the same area with one number. For a height of 160 starting at row 0, the present top is 159 - 47 = 112 and the new top is 0 + 160 - 48 = 112, with row 159 as the last row in both. The two expressions are equal for every rectangle, including one shorter than 48 rows: a height of 30 gives -18 either way. The comment that explains `bottom()` has to change with it, because the code no longer uses that function.

The framework also declares `FillBottomBand`, which at first sight does the same job. It draws nothing when the skin has no colour for the strip, whereas this dialog falls back to a colour of its own, so using it would mean handling the fallback separately. Keeping the fill here is simpler and preserves that fallback.

No caller has to change. The disk window constructs `CDlgLogout` with itself as parent, and the screenshot tool constructs `CDlgRemind` with a database and a null anchor; both constructors keep their signatures. A test should create the reminder and pin down the rectangles (245, 125, 70, 25) and (330, 125, 70, 25), as well as the ids 1, 2, `IDC_CHECK` and `IDC_TEXT`. It should also drive `Command` with the box ticked and unticked, and check that only OK with a tick writes to the database and that the dialog result equals the id. For the page, resizing to 600 by 400 and checking that the refresh button is at (260, 187) covers the centring.

@@ -18,14 +18,36 @@
 #include "qzui/controls/HyperLink.h"
 #include "qzui/controls/XPButton.h"
 
+namespace {
+
+// The control ids of the reminder's buttons. Each is also the result its button ends the dialog
+// with.
+constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+
+// Creates a child control with its text (a language key and the fallback), place and control id.
+template <class Control>
+Control* AddControl(QWidget* parent, int id, const char* key, const QString& fallback, const QRect& rect) {
+    auto* control = new Control(parent);
+    control->setText(DiskText(key, fallback));
+    control->setGeometry(rect);
+    qzui::SetDlgCtrlID(control, id);
+    return control;
+}
+
+// Where a length of inner starts when it is centred in a length of outer.
+int CentredStart(int outer, int inner) { return (outer - inner) / 2; }
+
+}  // namespace
+
 // ---- the offline page -------------------------------------------------------------------------
 
 CDlgLogout::CDlgLogout(QWidget* parent)
-    : QWidget(parent), m_refresh(new QPushButton(this)), m_notice(new CHyperLink(this)) {
+    : QWidget(parent),
+      m_refresh(AddControl<QPushButton>(this, IDC_REFRESH, "qzcloud.logout.refresh", QStringLiteral("刷新"),
+                                        QRect(0, 0, 80, 26))),
+      m_notice(new CHyperLink(this)) {
     setObjectName(QStringLiteral("2010"));
-    m_refresh->setText(DiskText("qzcloud.logout.refresh", QStringLiteral("刷新")));
-    m_refresh->resize(80, 26);
-    qzui::SetDlgCtrlID(m_refresh, IDC_REFRESH);
     m_notice->Create(QRect(0, 0, 200, 20), this);
     m_notice->SetHasLink(false);
     m_notice->SetLabel(DiskText("qzcloud.logout.notice", QStringLiteral("QZ已经掉线，请先登录")));
@@ -51,8 +73,8 @@
     // page with a text 160 wide, the notice lands at (220, 150) and the 80 by 26 button at (260,
     // 187).
     const int textWidth = std::max(m_notice->GetTextWidth(), fontMetrics().horizontalAdvance(m_notice->GetLabel()));
-    m_notice->setGeometry((width() - textWidth) / 2, height() / 2 - 50, textWidth, 20);
-    m_refresh->move((width() - m_refresh->width()) / 2, (height() - m_refresh->height()) / 2);
+    m_notice->setGeometry(CentredStart(width(), textWidth), height() / 2 - 50, textWidth, 20);
+    m_refresh->move(CentredStart(width(), m_refresh->width()), CentredStart(height(), m_refresh->height()));
 }
 
 // ---- the reminder -----------------------------------------------------------------------------
@@ -69,22 +91,16 @@
     // The size must be set before the buttons, whose positions derive from it: at 415 by 160 they
     // start at x 245 and 330, both at y 125.
     resize(415, 160);
-    m_ok = new CXPButton(this);
-    m_ok->setText(DiskText("idbtnok", QStringLiteral("确定")));
-    m_ok->setGeometry(width() - 170, height() - 35, 70, 25);
-    qzui::SetDlgCtrlID(m_ok, 1);
-    m_cancel = new CXPButton(this);
-    m_cancel->setText(DiskText("idbtncancel", QStringLiteral("取消")));
-    m_cancel->setGeometry(width() - 85, height() - 35, 70, 25);
-    qzui::SetDlgCtrlID(m_cancel, 2);
-    m_check = new QCheckBox(DiskText("qzcloud.remind.never", QStringLiteral("以后不再提示")), this);
+    const QRect okRect(width() - 170, height() - 35, 70, 25);
+    m_ok = AddControl<CXPButton>(this, kIdOk, "idbtnok", QStringLiteral("确定"), okRect);
+    m_cancel = AddControl<CXPButton>(this, kIdCancel, "idbtncancel", QStringLiteral("取消"), okRect.translated(85, 0));
+    m_check = AddControl<QCheckBox>(this, IDC_CHECK, "qzcloud.remind.never", QStringLiteral("以后不再提示"),
+                                    QRect(25, 80, 150, 25));
     m_check->setChecked(false);
-    m_check->setGeometry(25, 80, 150, 25);
-    qzui::SetDlgCtrlID(m_check, IDC_CHECK);
-    m_text = new QLabel(DiskText("qzcloud.remind.text", QStringLiteral("提示:您还有同步文件夹未设置目录, 是否现在设置?")), this);
-    m_text->setGeometry(25, 45, 370, 25);
+    m_text = AddControl<QLabel>(this, IDC_TEXT, "qzcloud.remind.text",
+                                QStringLiteral("提示:您还有同步文件夹未设置目录, 是否现在设置?"),
+                                QRect(25, 45, 370, 25));
     m_text->setStyleSheet(QStringLiteral("color: black; background: white;"));
-    qzui::SetDlgCtrlID(m_text, IDC_TEXT);
     // Centred on the anchor's screen, or the primary one.
     QScreen* screen = m_anchor && m_anchor->screen() ? m_anchor->screen() : QGuiApplication::primaryScreen();
     // With no screen at all the dialog keeps its position. The available area leaves out task
@@ -97,24 +113,18 @@
 }
 
 bool CDlgRemind::OnCommand(int id, int code) {
-    if (id == 1) {
-        // The tick counts on OK alone; Cancel ends the dialog without storing it.
-        if (m_check && m_check->isChecked() && m_db) m_db->SetSyncTime(1, 5);
-        EndDialog(1);
-        return true;
-    }
-    if (id == 2) {
-        EndDialog(2);
-        return true;
-    }
-    return CQZDlgEx::OnCommand(id, code);
+    if (id != kIdOk && id != kIdCancel) return CQZDlgEx::OnCommand(id, code);
+    // The tick counts on OK alone; Cancel ends the dialog without storing it.
+    if (id == kIdOk && m_check && m_check->isChecked() && m_db) m_db->SetSyncTime(1, 5);
+    EndDialog(id);
+    return true;
 }
 
-// Paints the strip behind the buttons, in the skin's colour if it has one. QRect::bottom() is the
-// last row inside, so for a height of 160 the strip covers rows 112 to 159, exactly 48.
+// Paints the strip behind the buttons, in the skin's colour if it has one. The strip is the lowest
+// 48 rows of rect: for a height of 160 it covers rows 112 to 159.
 void CDlgRemind::DoOwnDraw(QPainter* dc, QRect rect) {
     CQZSkin* skin = CQZSkin::GetInstance();
     QColor band(0xEE, 0xF3, 0xF8);
     if (skin && skin->m_clrDlgBottomBk != QZ_CLR_NONE) band = QZColorToQColor(skin->m_clrDlgBottomBk);
-    dc->fillRect(QRect(rect.left(), rect.bottom() - 47, rect.width(), 48), band);
+    dc->fillRect(rect.adjusted(0, rect.height() - 48, 0, 0), band);
 }
